Formatted console output that does not fit in gs.msg_buf loses its end today. With the tail goes the closing line feed, so the cursor stays where the cut left it and the next message starts there, usually past the right edge where nobody can read it. Output too long for the buffer should reach the screen whole, continuing on the next row between words where a row is full, and splitting a word only if it is wider than a row. Output that fits must be written exactly as now, and gs.msg_buf should keep holding the beginning of a long message.

con_printf formats into gs.msg_buf with std::vsnprintf and then hands that buffer to con_puts. The buffer is MSG_SIZE bytes, which is 80, so at most 79 characters survive, and the comment there says that longer output is cut short. The cut is safe for memory, but the return value of std::vsnprintf is ignored, so nothing notices that text was lost.

The lost words matter less than the lost line feed. Messages such as "the %s likes your body\n" end with one, and it is the last character, so it is the first thing a cut removes. The grid is 40 columns wide, and put counts writes off the grid instead of storing them. As I understand put, the column simply runs on past the edge until a line feed arrives; that is worth checking in its body. One overlong message therefore probably makes the following one invisible as well.

Take nine words of nine letters each, separated by single spaces and closed by a line feed, written from row 20, column 0. That is 90 characters. Today gs.msg_buf receives the first 79, which end exactly after the eighth word. Of those, 40 land on row 20 and 39 are counted as stray, and the cursor is left at column 79. With the new code the first four words fill columns 0 to 38 and a space takes column 39. The fifth word would need columns 40 to 48, so a line feed goes first. Words five to eight land on row 21, the ninth on row 22, and the closing line feed leaves the cursor at row 23, column 0, with no stray writes.

Enlarging MSG_SIZE would only move the limit, and it belongs to GameState, which other code shares. Formatting the whole text and passing it to con_puts would save the line feed, but everything past column 39 would still be lost, so the longer text would gain little. That is why the long case needs wrapping too. I put it in a separate static function, put_wrapped, that still sends every character through put, so the back end hook, the panel and the bitmap see it like any other text.

I do not want wrapping for output that fits. A line of 60 characters plus a line feed makes 61, stays below MSG_SIZE, and still goes through con_puts from gs.msg_buf, with its last 20 visible characters off the grid as before. Callers place text with con_goto at fixed positions, and status.cpp starts at column 24, so wrapping there could push text into the map window. A long message written from such a column does continue at column 0 of the next row, which I accept because otherwise its end is lost.

The wrapping has a few edges. A space that would fall past the last column is dropped, since the row break separates the words already. A line feed never triggers a break of its own, so a row of exactly 40 characters followed by one does not leave an empty row. A word wider than 40 characters starts on a fresh row and is split wherever the column reaches the edge. Backspace ends a word, so it moves the cursor back without first causing a break.

The second formatting pass needs its own argument list, because the first std::vsnprintf consumes args; va_copy provides it, and both lists are ended. A negative result from the first pass is below MSG_SIZE and takes the con_puts path, as it does now. The comment on the declaration, which says the text goes from msg_buf through con_puts, remains right for output that fits.

A test should pin the boundary: 79 characters go out unwrapped, and 80 characters ending in a line feed leave the cursor at column 0. It should also check the nine-word example cell by cell with stray_writes unchanged, a single word of more than 80 letters split at column 40, and gs.msg_buf still holding the first 79 characters afterwards.

@@ -3,12 +3,15 @@
  * each change into the bitmap. Every character goes through put, which passes it to the back end,
  * handles line feed and backspace, stores and draws the rest, and counts writes off the grid. The
  * clearing calls also reset the pictures and the message panel, and each change sets screen.dirty.
+ * Formatted output too long for msg_buf is written whole, wrapped between words at the right edge;
+ * no other text wraps.
  */
 #include "console/screen.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/colour/bitmap.h"
@@ -100,6 +103,28 @@
     screen.dirty = true;
 }
 
+// Writes text that goes on in the next row where a row is full. A word that
+// does not fit in the rest of its row starts the next one; a word wider than
+// a whole row is split at the right edge.
+static void put_wrapped(const char* s) {
+    static const char word_ends[] = " \n\b";
+    bool in_word = false;
+    for (; *s; s++) {
+        if (*s == ' ' && screen.col >= SCREEN_COLS) {
+            // The row break stands for the space.
+            in_word = false;
+            continue;
+        }
+        bool word_char = std::strchr(word_ends, *s) == nullptr;
+        if (word_char) {
+            int width = in_word ? 1 : static_cast<int>(std::strcspn(s, word_ends));
+            if (screen.col > 0 && screen.col + width > SCREEN_COLS) put(10, LOOK_NORMAL);
+        }
+        put(static_cast<uint8_t>(*s), LOOK_NORMAL);
+        in_word = word_char;
+    }
+}
+
 void con_putc(int16_t ch) { put(ch, LOOK_NORMAL); }
 
 void con_puts(const char* s) {
@@ -139,10 +164,19 @@
 }
 
 void con_printf(const char* format, ...) {
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    // Output longer than msg_buf is cut short.
-    std::vsnprintf(gs.msg_buf, sizeof gs.msg_buf, format, args);
+    va_copy(again, args);
+    int length = std::vsnprintf(gs.msg_buf, sizeof gs.msg_buf, format, args);
     va_end(args);
-    con_puts(gs.msg_buf);
+    if (length < MSG_SIZE) {
+        con_puts(gs.msg_buf);
+    } else {
+        // msg_buf holds only the start of it: format it again in full, so
+        // that neither its end nor a closing line feed is lost.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        put_wrapped(whole.data());
+    }
+    va_end(again);
 }
